A chain in ShapeSink2D always gets ghost vertices that run straight on from its two ends, even when an end touches the chain itself. An outline drawn back to its starting point therefore has a joint that Box2D treats as two loose ends, and bodies can sink in or catch at that corner.

Where the first or last point of a chain coincides, within the linear slop, with another vertex of the same chain, collision there should behave as at the chain's inner corners. Ends that meet no other vertex must keep their straight continuation, and the chain's own vertices must stay the same.

addChain copies the finite points into v, skips a point that lies within b2_linearSlop of the last kept one, and hands the result to CreateChain with two ghost vertices, prev and next. Both ghosts are computed in one way: prev mirrors v[1] through v[0], and next mirrors the second-to-last vertex through the last. That is right for a path that really ends. The comment in the loop, however, says that a chain may come back to an earlier point, and the ghost computation ignores that case.

Box2D uses the ghosts to decide which segment owns a contact near a vertex. Inside the chain, each segment has its real neighbours for this. The first segment has only prev before it and the last segment has only next after it, so a wrong ghost makes Box2D reason about a surface that is not there.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Today prev is (-1,0) and next is (0,-1). The first segment believes that the floor continues to the left, and the last believes that the wall continues downwards. The true neighbours at that corner are (0,1) before the first segment and (1,0) after the last.

The effect is easy to see with a circle of radius 0.5 centred at (-0.3,-0.3). It overlaps the corner, because its centre is about 0.42 away. As I understand Box2D's one-sided chain segments, the first one leaves the contact to the imagined segment from (-1,0) to (0,0), and the last one leaves it to the imagined segment from (0,0) to (0,-1). Neither imagined segment exists, so probably no contact is made until the circle has sunk further in. With the true neighbours as ghosts, the centre falls in neither neighbour's range and the corner pushes back.

EdgeCollider2D passes its body points to addChain, so closing an outline by repeating its first point is a natural thing for a user to do there. Asking for a separate closed mode would need a wider interface, and the points already carry the information.

The obvious candidate is CreateLoop, but I prefer to stay with CreateChain. CreateLoop wants the ring without its repeated point and at least three vertices, so a path there and back such as (0,0), (1,0), (0,0) would need its own exception. It also does nothing for a path shaped like a lasso, whose end meets a middle vertex. Choosing the right ghost covers these cases with one rule and leaves the vertices passed to CreateChain unchanged.

The rule is this: if the last vertex coincides with an earlier one, next becomes the vertex that follows the earlier one. If the first vertex coincides with a later one, prev becomes the vertex that precedes the later one. When there is no such match, the mirrored point is used as before. For the lasso (-1,0), (0,0), (1,0), (1,1), (0,1), (0,0), the last point meets the second one, so next changes from (0,-1) to (1,0), while prev stays (-2,0). Following the chain's own direction matters because the segments are solid on one side only, and the segment that leaves the meeting point is the one whose solid side joins up with the last segment's.

A path can pass through the same place more than once, so the search order has to be chosen. For A, B, C, A, D, E, A the inner vertex already joins C to D, which leaves E and B to be joined at the ends. Searching for next from the front finds B, and searching for prev from the back finds E. The opposite orders would give C and D, which are already joined to each other at the inner vertex.

Coincidence should mean the same distance that the welding uses, so I put that comparison into one small helper, sameSpot, and use it in the loop as well. A point exactly b2_linearSlop away from the last kept one is dropped today, and the less-or-equal test keeps that. Neighbouring vertices are always further apart than this, so the searches can skip the vertex beside each end. With two vertices both searches are empty, and (0,0), (1,0) still gives (-1,0) and (2,0).

I do not move an end onto the vertex it nearly touches. The gap is at most the linear slop, and moving the end could shorten the last segment below the distance that Box2D accepts between neighbours. Leaving the points alone also means that the vertex count stays as it is, including the repeated closing point.

The cost is two linear scans when the shape is created, which is small beside the loop that already visits every point. The comment above the ghosts describes only the straight case, so it has to cover both, and the description at the top of the file should say what chains get. The early return for fewer than two vertices stays, and both helpers rely on it, since each reads the vertex next to an end.

Tests can read m_prevVertex, m_nextVertex and m_count from the b2ChainShape. They should pin down the square with prev (0,1), next (1,0) and five vertices, then the lasso, the path that returns twice to its start, and the there-and-back path, where both ghosts are (1,0). A square whose last point misses the first by less than the slop should give the same ghosts as the exact one. An open path of two or three points should keep its mirrored ghosts. A simulated circle pressed into the closing corner would then confirm the behaviour that I infer from Box2D.

@@ -1,8 +1,10 @@
 /*
  * Turns circles, polygons and chains into Box2D shapes and appends them to one list of pieces. A
  * polygon is first split by decomposeConvex, and each part then goes through addConvex, which
- * welds, hulls and checks it before a shape is made. Degenerate input raises no error and adds
- * nothing, so a call may append no piece, one or several.
+ * welds, hulls and checks it before a shape is made. A chain loses its repeated points and gets a
+ * ghost vertex at each end: where the end meets another vertex of the chain the ghost follows the
+ * chain, elsewhere it lies straight on. Degenerate input raises no error and adds nothing, so a call
+ * may append no piece, one or several.
  */
 #include "engine/physics2d/ShapeSink2D.h"
 
@@ -40,6 +42,35 @@
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether two chain vertices count as one place. Box2D does not accept neighbours this close.
+bool sameSpot(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop; }
+
+// Continues the segment from `from` to `end` by its own length: (1,0), (0,0) gives (-1,0).
+b2Vec2 straightOn(b2Vec2 from, b2Vec2 end) { return end + (end - from); }
+
+// Ghost vertex before the first vertex of a welded chain of at least two. If the chain comes back to
+// its first vertex, this is the vertex it comes from, so the joint collides like an inner corner.
+b2Vec2 ghostBefore(const std::vector<b2Vec2>& v) {
+    // Searches from the back: when the chain passes its start several times, the last visit is the one
+    // that no inner segment continues. v[1] is a neighbour and never the same spot.
+    for (std::size_t i = v.size() - 1; i > 1; --i) {
+        if (sameSpot(v[i], v[0])) return v[i - 1];
+    }
+    return straightOn(v[1], v[0]);
+}
+
+// Ghost vertex after the last vertex of a welded chain of at least two. If the chain ends on one of
+// its earlier vertices, this is the vertex that follows there.
+b2Vec2 ghostAfter(const std::vector<b2Vec2>& v) {
+    const std::size_t last = v.size() - 1;
+    // Searches from the front, the counterpart of ghostBefore, so that a closed chain joins its last
+    // segment to its first.
+    for (std::size_t i = 0; i + 1 < last; ++i) {
+        if (sameSpot(v[i], v[last])) return v[i + 1];
+    }
+    return straightOn(v[last - 1], v[last]);
+}
 
 } // namespace
 
@@ -91,13 +122,14 @@
         if (!finite(p)) continue;
         b2Vec2 q(p.x, p.y);
         // Compares with the last kept point only, so a chain may come back to an earlier point.
-        if (v.empty() || b2DistanceSquared(v.back(), q) > b2_linearSlop * b2_linearSlop) v.push_back(q);
+        if (v.empty() || !sameSpot(v.back(), q)) v.push_back(q);
     }
     if (v.size() < 2) return;
-    // The ghost vertices extend the end segments straight on: (0,0), (1,0) gives prev (-1,0) and
-    // next (2,0).
-    const b2Vec2 prev = v[0] + (v[0] - v[1]);
-    const b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
+    // The ghost vertices tell Box2D what lies beyond the two ends. The open chain (0,0), (1,0) gives
+    // prev (-1,0) and next (2,0); the closed one (0,0), (1,0), (1,1), (0,0) gives prev (1,1) and
+    // next (1,0).
+    const b2Vec2 prev = ghostBefore(v);
+    const b2Vec2 next = ghostAfter(v);
     auto s = std::make_unique<b2ChainShape>();
     s->CreateChain(v.data(), int32(v.size()), prev, next);
     pieces_.push_back({std::move(s), 1});
